A binary code list file that has lost a single byte from its records, and otherwise ends at its end mark, is currently imported as if it were complete. The end mark is counted as the missing byte, so the last code gets the end mark as its rights character, and every code after the gap is shifted by one character. Such a file should be refused with the existing message about too few complete codes. Files written by the program must keep loading, including ones where just the closing end mark is missing.

parseCodeListFile decides whether the file is long enough by dividing the bytes after the header by the record length and comparing the quotient with codeCount. The division treats all those bytes alike, although the final one is normally the end mark and belongs to no record. A complete file has codeCount * length bytes of records plus one, so losing one record byte leaves exactly codeCount * length. The quotient then still equals codeCount, and the test whole < codeCount does not fire.

Take L = 5 and N = 2, with the records "12345" and "67891". The complete file is 14 bytes: 3 header bytes, 10 record bytes and the end mark. If the character 2 is lost, 13 bytes remain, and after the header they read "134567891" followed by a zero byte. Today whole is 10 / 5 = 2, so the file is accepted. The first record becomes "13456", and the second is "7891" followed by the end mark.

This result is worse than a refusal. Both codes are wrong, and the second has a zero byte where its rights character belongs. As far as I know, the decoder reads that byte as no rights on the 4-line unit and as the letter T on the 16-line unit, so nothing later would object. An import would put these codes into the table in place of the operator's own.

Losing exactly one byte is the only shortage that slips through when the file ends at its end mark. If two or more record bytes are missing, fewer than codeCount * length bytes remain after the header, and the existing comparison already refuses the file. The repair can therefore be narrow: when the bytes after the header are exactly codeCount * length and the last of them equals EndMark, the last record is not complete, and the count should be codeCount - 1. In the example this gives 1, and the existing refusal says that the file holds only 1 complete code instead of 2. No new message is needed.

The simpler rule would be to demand codeCount * length + 1 bytes, but it would also refuse a file whose records are intact and whose end mark alone is missing, which loads today. The last byte tells the two cases apart. The record encoder writes rights characters from '0' upwards, never a zero byte, so a file written by this program that lacks just its end mark ends in a printable character. The 13-byte file that ends in "67891" still counts 2 records and loads.

I also considered refusing any last record with a zero rights character, whatever follows it. That goes too far, because a list from elsewhere may hold blank records made of zeros, and such a file with its own end mark is complete. When more bytes follow the last record, the count stays as it is. The one newly refused file that might be intact has a zero in its last rights position and no end mark; its bytes cannot be distinguished from the damaged case, so refusing is the safer answer.

A list with codeCount 0 needs care, because it has no last record and codeCount - 1 would wrap. I return the plain quotient before looking at the last byte, so a bare 3-byte header still passes this check. For a positive count, equality with codeCount * length guarantees that there is a last byte to look at. The new count never exceeds the plain quotient, so reads of the records stay inside the bytes. The header check has already run, so taking the part after HeaderSize is safe.

The counting rule now needs some explanation, so I move it into a small helper beside the other local ones. The writer also deserves a comment, since reading now depends on the end mark differing from every rights character. Tests should pin down the 13-byte damaged file as refused, the same list without its end mark as accepted, the complete file followed by extra bytes as accepted, and a list of no codes as accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the binary code list. parseCodeListFile turns raw bytes into a CodeList: it
- * checks the header, the length range and the table capacity before it decodes any record.
+ * checks the header, the length range, the table capacity and the number of complete records (an
+ * end mark in the place of a lost byte completes none) before it decodes any record.
  * codeListFileBytes does the reverse with the same length and count checks. readCodeListFile and
  * writeCodeListFile only wrap these two, reading with readFileBytes and writing through
  * writeFileAtomically with FileAccess::OwnerOnly, and they pass a refusal's message on as the
@@ -27,6 +28,25 @@
            std::to_string(codeTableCapacity(codeLength)) + " fér el";
 }
 
+// How many complete records the bytes after the header hold, where codeCount are expected.
+//
+// A trailing partial record is not counted. For example, L = 5 and 11 bytes (2 records, end mark)
+// give 11 / 5 = 2.
+//
+// A file that lost one byte of its records still has codeCount * length bytes here, because the
+// end mark makes up the number. The last record would then take the end mark as its rights
+// character, so that record is not counted either: L = 5, N = 2 and 10 bytes ending in 0 give 1.
+// encodeCodeRecord writes rights characters from '0' upwards, so a file of ours that lacks only
+// its end mark does not end in 0 and keeps its last record.
+std::size_t completeRecords(std::string_view records, std::size_t length, std::size_t codeCount) {
+    const std::size_t whole = records.size() / length;
+    // Without codes there is no last record that could have taken the end mark.
+    if (codeCount == 0) return whole;
+    const bool endsWithLastRecord = records.size() == codeCount * length;
+    if (endsWithLastRecord && records.back() == EndMark) return codeCount - 1;
+    return whole;
+}
+
 } // namespace
 
 Checked<CodeList> parseCodeListFile(std::string_view bytes, DeviceModel model) {
@@ -48,9 +68,10 @@
     if (list.codeCount > codeTableCapacity(list.codeLength))
         return Refusal{refused(notFitting(list.codeCount, list.codeLength))};
     const auto length = static_cast<std::size_t>(list.codeLength);
-    // Only whole records count, so a trailing partial record is ignored. For example, L = 5 and 14
-    // bytes (3 header bytes, 2 records, end mark) give whole = 11 / 5 = 2.
-    const std::size_t whole = (bytes.size() - HeaderSize) / length;
+    // Never more than the bytes after the header divided by length, so the records counted here
+    // can all be read.
+    const std::size_t whole = completeRecords(bytes.substr(HeaderSize), length,
+                                              static_cast<std::size_t>(list.codeCount));
     if (whole < static_cast<std::size_t>(list.codeCount))
         return Refusal{refused("a file " + std::to_string(list.codeCount) + " kód helyett csak " +
                                std::to_string(whole) + " teljes kódot tartalmaz")};
@@ -82,6 +103,8 @@
         for (Byte b : encodeCodeRecord(row, list.codeLength, model))
             out.push_back(static_cast<char>(b));
     }
+    // No rights character equals the end mark; completeRecords relies on that to notice a file
+    // that lost a byte.
     out.push_back(EndMark);
     return out;
 }
